Accented characters that are typed through an input method, for example with a dead key or the Compose key, do not reach the program: the canvas only understands plain key presses. A user who wants "é" and has no key for it cannot enter it, although the program accepts that character.

Let the canvas take text from the system's input method. Committed characters should arrive as Character messages under the same rules as typed ones, and in order before a click or close request that ends the composition. Unfinished text should be visible meanwhile. Committed text must stay blocked wherever typed keys are blocked.

The canvas has one source of text today, which is keyPressEvent. It walks event->text() and posts a Character message for each printable code up to 0xFF, so "é" (0xE9) is acceptable to the program. That character only arrives, however, if the toolkit puts it into a single key event. With a dead key or the Compose key, the result is usually delivered as a QInputMethodEvent instead.

The cause sits in the CanvasWidget constructor. It sets WA_OpaquePaintEvent, a focus policy and mouse tracking, but not WA_InputMethodEnabled, so Qt tells the platform that this widget does not want an input method. The effect differs by platform. Where dead keys are resolved inside the input context, the user probably gets a plain "e" or no accent at all. Where the system resolves them before the key event, typing already works and should stay as it is.

Setting the attribute alone is not enough. QWidget's default handling ignores an input method event, so the committed text would still be lost. The usual answer is to override inputMethodEvent and inputMethodQuery, but both would have to be declared in CanvasWidget, whose interface I want to leave alone. An event filter installed on the canvas does the same job, and the file already works that way with KeyBarrier.

The same object can also show the unfinished text. The user needs to see what is being composed, and the program draws its own text without telling the window where its caret stands. I therefore cannot put the composition at the insertion point. A small QLabel in the lower left corner of the canvas is honest about that and hides nothing for long. So CompositionLabel is a QLabel that filters its parent's events, is hidden while nothing is composed, and is owned by the canvas as a child.

The label must not disturb the pointer. Without precautions, moves and presses over it would go to the label first. WA_TransparentForMouseEvents keeps the canvas as the receiver. If a composition is wider than the canvas, I elide it on the left, because the end is the part the user is working on.

Characters from both sources should follow one rule, so I move the loop out of keyPressEvent into PostCharacters. The conditions are the same: codes above 0xFF and unprintable characters are skipped, and each remaining character becomes one message. For a key press, the message still carries shift and control from the event. For committed text both stay false, since the commit is not a key and a modifier held by chance says nothing about it.

Take a commit of "é" as the single code unit 0xE9. Under the present lines it produces no message. Under the new ones it produces one Character message whose character is that byte. A commit may also be decomposed, as "e" followed by U+0301. Passed through the loop unchanged, that would post a bare "e" and drop the accent, so I normalise committed text to form C first, which gives 0xE9 again. A commit of "5€" posts only "5", exactly as the key path treats the euro sign.

Order matters at two points. When the user presses a mouse button in the middle of a composition, the finished text belongs before the ButtonDown, because the click may move the program's caret. PostPress therefore asks QInputMethod to commit before it records the button. If it did so after setting pressed, HoldsButton would already be true and an active KeyBarrier would discard the text. In closeEvent the commit likewise comes before CloseRequest, so that the program decides about closing with the last word in hand. Both depend on the platform's input context sending its text synchronously from commit(), which is what Qt intends, though a context may choose to do nothing.

KeyBarrier needs attention because input method events are a new way past it. It swallows KeyPress and KeyRelease while a button is held, but an InputMethod event would fall into its default case and reach the canvas. Swallowing the whole event would be wrong too: the event that ends a composition would never reach the label, which would then keep showing stale text. So I clear only the commit string and let the event continue. The text is dropped just as a typed key is, and the label stays correct.

The input method also asks where the text stands, in order to place its list of candidates. I let the canvas answer the query in the usual way by calling watched->event, which does not go through the filters again, and then replace only ImCursorRectangle with the label's geometry. ImEnabled and the hints keep their normal answers. I do not offer surrounding text, since the canvas does not know it, and for that reason a replacement range in a commit has nothing to refer to and is ignored.

Focus needs one distinction. When the canvas loses focus for good, the label should disappear even if the input context sends no closing event. When a menu merely opens, the focus event carries PopupFocusReason and the composition may still be alive, so the label stays. A resize of the canvas places the label again, because its position depends on the canvas height.

Enabling input methods has a cost. Somebody whose active input method composes a script outside Latin-1 will now see it start on the canvas, and its result is dropped by the 0xFF limit. Before, the raw Latin keys probably came through. The ImhPreferLatin hint asks the input method to start in Latin mode, and ImhNoPredictiveText and ImhNoAutoUppercase ask it to leave plain typing alone. They are only requests, but I find that acceptable in exchange for accents that could not be typed at all.

Tests can drive this without a real input method. MainCanvas gives the widget, and a QInputMethodEvent sent to it should make PeekMessage return the expected characters: "é" in composed and in decomposed form, and only the "5" from "5€". An event with only a preedit string should post no Character and make the label visible, and a following empty event should hide it. With a KeyBarrier in place and a button held, a commit should post nothing while the label still follows the preedit text. Ordinary key presses should give the same messages as before.

@@ -2,10 +2,12 @@
  * Turns what Qt reports about the main window into program messages and paints the program's
  * canvas into it. CanvasWidget converts widget positions into canvas units by dividing by the
  * zoom. It records which of the left and right buttons the program has been told are down, and
- * posts button, pointer, key and character messages. MainWindow stacks an optional menu bar above
- * that canvas in a layout of fixed size, posts activation, palette and close messages, and leaves
- * closing to the program. KeyBarrier filters events application-wide and swallows keys and
- * shortcuts while the canvas reports a held button.
+ * posts button, pointer, key and character messages. CompositionLabel receives what an input
+ * method sends to the canvas: it posts committed text as character messages and shows the text
+ * that is still being composed. MainWindow stacks an optional menu bar above that canvas in a
+ * layout of fixed size, posts activation, palette and close messages, and leaves closing to the
+ * program. KeyBarrier filters events application-wide and swallows keys, shortcuts and committed
+ * text while the canvas reports a held button.
  */
 #include "platform/qt/main_window.h"
 
@@ -15,7 +17,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -58,6 +64,23 @@
             .shift = modifiers.testFlag(Qt::ShiftModifier),
             .control = modifiers.testFlag(Qt::ControlModifier)};
 }
+
+// Posts each character of the text as a Character message of its own; whatever else the messages
+// carry is taken from `message`. Only printable codes up to 0xFF pass: 'é' (0xE9) is sent, while
+// '€' (0x20AC), Tab and Return are dropped.
+void PostCharacters(const QString& text, Message message) {
+    message.kind = Kind::Character;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code > 0xFF || !character.isPrint()) continue;
+        message.character = static_cast<char>(code);
+        PostMessage(message);
+    }
+}
+
+// Asks the input method to commit what is being composed as it stands. To be called before the
+// message of whatever ends the composition is posted, so that the text comes first.
+void FinishComposition() { QGuiApplication::inputMethod()->commit(); }
 
 // The pixels of a part of the canvas, opaque as a window wants them.
 QImage OpaquePart(const Image& pixels, const QRect& part) {
@@ -75,6 +98,93 @@
     return image;
 }
 
+// Around the text in a CompositionLabel, in points.
+constexpr int kCompositionMargin = 2;
+
+// Takes what an input method sends to the canvas, such as the results of dead keys and of the
+// Compose key. Committed text becomes Character messages. Text still being composed is shown in the
+// canvas's lower left corner, because the program draws its own caret and does not tell where it is.
+class CompositionLabel : public QLabel {
+  public:
+    // The canvas owns the label, as its parent.
+    explicit CompositionLabel(QWidget& canvasWidget) : QLabel(&canvasWidget), canvasArea(canvasWidget) {
+        setTextFormat(Qt::PlainText);
+        setMargin(kCompositionMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Presses and moves over the label still belong to the canvas, and it gets no leave event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        canvasArea.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::InputMethod:
+                TakeText(static_cast<const QInputMethodEvent&>(*event));
+                event->accept();
+                return true;
+            case QEvent::InputMethodQuery:
+                // Calling event directly passes by the filters. The canvas answers like any other
+                // widget; only the place of the text is corrected afterwards.
+                watched->event(event);
+                CorrectPlace(static_cast<QInputMethodQueryEvent&>(*event));
+                return true;
+            case QEvent::FocusOut:
+                // An open menu only borrows the focus, and the composition may go on after it.
+                if (static_cast<const QFocusEvent&>(*event).reason() != Qt::PopupFocusReason) {
+                    ShowComposed(QString());
+                }
+                return false;
+            case QEvent::Resize:
+                Place();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // One event may both commit text and begin the next composition.
+    void TakeText(const QInputMethodEvent& event) {
+        // An accent may come as a combining character of its own: "e" and U+0301 become 'é', which
+        // the program can take. Shift and control stay false, as a commit is no key press.
+        PostCharacters(event.commitString().normalized(QString::NormalizationForm_C), Message{});
+        ShowComposed(event.preeditString());
+    }
+
+    // Lists of candidates open next to the label.
+    void CorrectPlace(QInputMethodQueryEvent& query) const {
+        if (query.queries().testFlag(Qt::ImCursorRectangle)) {
+            query.setValue(Qt::ImCursorRectangle, geometry());
+        }
+    }
+
+    void ShowComposed(const QString& text) {
+        composed = text;
+        Place();
+        raise();
+        setVisible(!composed.isEmpty());
+    }
+
+    void Place() {
+        // Text too long for the canvas is cut at its left, so that what was composed last stays in
+        // sight.
+        const int room = canvasArea.width() - 2 * margin();
+        setText(fontMetrics().elidedText(composed, Qt::ElideLeft, room));
+        resize(sizeHint());
+        move(0, canvasArea.height() - height());
+        if (QGuiApplication::focusObject() == &canvasArea) {
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        }
+    }
+
+    QWidget& canvasArea;
+    QString composed;  // in full, also when the label shows only its end
+};
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, int unitsZoom) : QWidget(parent), zoom(unitsZoom) {
@@ -83,6 +193,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Without this attribute the toolkit keeps input methods away from the widget. The hints ask
+    // them to leave plain typing alone, since the program acts on each character as it comes.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    new CompositionLabel(*this);  // a child, deleted with this widget
 }
 
 // The widget is sized in points, units times zoom: 320 by 200 units at zoom 2 gives 640 by 400.
@@ -123,6 +238,8 @@
     pointer = ToUnits(event.position());
     const bool right = event.button() == Qt::RightButton;
     if (!right && event.button() != Qt::LeftButton) return;
+    // Before the button counts as held: from then on a KeyBarrier would drop the text.
+    FinishComposition();
     pressed[right ? 1 : 0] = true;
     PostMessage(ButtonMessage(Kind::ButtonDown, right, pointer, event.modifiers()));
 }
@@ -168,7 +285,8 @@
 void CanvasWidget::leaveEvent(QEvent*) { pointer = ToUnits(mapFromGlobal(QPointF(QCursor::pos()))); }
 
 // Mapped keys come first as KeyDown, then accelerators are skipped, then Backspace, then each
-// typed character.
+// typed character. Keys that an input method uses for composing do not come here; their result goes
+// to the CompositionLabel.
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
     Message message{.shift = event->modifiers().testFlag(Qt::ShiftModifier),
                     .control = event->modifiers().testFlag(Qt::ControlModifier)};
@@ -185,14 +303,7 @@
         message.character = kBackspace;
         return PostMessage(message);
     }
-    // Each character becomes its own message. Only printable codes up to 0xFF pass: 'é' (0xE9) is
-    // sent, while '€' (0x20AC), Tab and Return are dropped.
-    for (QChar character : event->text()) {
-        const char16_t code = character.unicode();
-        if (code > 0xFF || !character.isPrint()) continue;
-        message.character = static_cast<char>(code);
-        PostMessage(message);
-    }
+    PostCharacters(event->text(), message);
 }
 
 // The window gets no maximize button; its size is set by the layout below.
@@ -253,6 +364,8 @@
         // Stops when a pop-up refuses to close, so the loop cannot spin on it.
         if (!popUp->close()) break;
     }
+    // The program decides about closing with all of the text in hand.
+    FinishComposition();
     PostMessage({.kind = Kind::CloseRequest});
     // The window stays open; the CloseRequest message leaves the decision to the program.
     event->ignore();
@@ -274,6 +387,11 @@
         case QEvent::Shortcut:
             // Returning true swallows the event, so neither widgets nor shortcuts see it.
             return true;
+        case QEvent::InputMethod:
+            // Only the committed text is dropped, as typed keys are. The rest has to arrive, or the
+            // CompositionLabel would go on showing a composition that is over.
+            static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
+            return false;
         case QEvent::ShortcutOverride:
             event->accept();  // or it would be looked up among the shortcuts
             return true;
